When the device tree dump is enabled, every dump overwrites the one before it, so only the state after the latest re-enumeration can be inspected. Someone diagnosing a device that appeared or vanished needs the earlier trees to compare. Keep the last three earlier dumps next to the current one, numbered by age. The newest dump must keep its present name, and the disk space used must stay bounded.

`DumpTree` builds its path from `Common::GetExecutablePath()` plus ".xml" and opens it with `options.append = false`, which empties the file. Each dump therefore destroys the one before it. This is a poor fit for a diagnosis, because the question is usually what changed between two re-enumerations. It is also easy to lose a tree without noticing: the device factory refreshes the root when it creates it, and callers often run a full `Reenumerate` straight afterwards. With dumping enabled, the tree from the first refresh is then probably gone before anyone can read it.

The existing `append` option looks like the shortest way out, but I reject it. One file would then hold several complete trees, it would grow for as long as the process keeps re-enumerating, and a reader would have to find where each tree starts. Separate files can be compared directly with ordinary tools. I keep three earlier dumps rather than one, because a single command can plausibly trigger more than one re-enumeration, and one spare file would be used up at once. A fixed number also bounds the disk space.

The newest dump stays at the path plus ".xml", so anyone who opens that file today still finds the latest tree there. Earlier dumps get their age before the extension. Take an executable at /opt/app/tool and three dumps in a row. At present only /opt/app/tool.xml remains, holding the third tree. With the new behaviour tool.xml holds the third, tool.1.xml the second and tool.2.xml the first. A fourth dump moves the first tree to tool.3.xml, and a fifth discards it.

The order of the file operations matters. The oldest file is removed first, and the renames then run from the oldest age to the youngest, so each target name has normally just been freed. That also suits platforms where `std::rename` refuses to replace an existing file. The shift has to happen before the stream is constructed, since opening the stream is what empties the current file. I ignore the results of `std::remove` and `std::rename` deliberately: on the first dump there is nothing to move, and a failed rename of the current file only means that it is overwritten as it is today. The dump is a diagnostic aid and should not turn into a failure of the re-enumeration. If the current file is moved but the new one cannot be opened, the previous tree still survives under age 1.

A test should enable the dump, re-enumerate five times with a recognisable difference in the tree each time, and check that the unnumbered file holds the fifth tree, that ages 1 to 3 hold the fourth, third and second, and that no file of age 4 exists. Two processes started from the same executable already share one dump path, and they will share the numbered files too; I leave that as it is. The comment above `DumpTree` says that an earlier dump is overwritten, so it has to change as well.

@@ -18,6 +18,8 @@
 #include "velk/core/VisitorDebugXML.h"
 #include "velk/core/FloatToString.h"
 
+#include <cstdio>
+
 namespace Core {
 
 namespace {
@@ -28,6 +30,27 @@
 // write-filter messages.
 constexpr int kReenumerateLog = 0x0004;
 constexpr int kFilterLog = 0x1004;
+
+// How many dumps before the newest one are kept on disk.
+constexpr int kEarlierDumps = 3;
+
+// The newest dump (age 0) is the executable path plus ".xml"; an earlier one carries its age
+// before the extension, as in ".1.xml".
+std::string DumpPath(int age) {
+    const std::string path = Common::GetExecutablePath();
+    if (age == 0) return path + ".xml";
+    return path + "." + Common::IntToString(age) + ".xml";
+}
+
+// Makes every kept dump one older and drops the oldest, which frees the newest dump's name. The
+// oldest goes first, so that each rename finds its target free. Failures are ignored: a dump that
+// is missing has nothing to move, and a newest one that cannot be moved is overwritten.
+void AgeEarlierDumps() {
+    std::remove(DumpPath(kEarlierDumps).c_str());
+    for (int age = kEarlierDumps; age > 0; --age) {
+        std::rename(DumpPath(age - 1).c_str(), DumpPath(age).c_str());
+    }
+}
 
 // Walks the device type's registry (a device without one has no operations).
 template <class Visit>
@@ -358,13 +381,15 @@
 }
 
 // The dump starts at the factory's root, not at this device. It goes to the executable path plus
-// ".xml" and overwrites any earlier dump. If the file cannot be opened, the visitor's writes are
-// swallowed.
+// ".xml"; the dumps before it are kept under numbered names, up to kEarlierDumps of them. If the
+// file cannot be opened, the visitor's writes are swallowed.
 void Device::DumpTree() {
+    // Before the stream is made, since opening it empties the file.
+    AgeEarlierDumps();
     Common::OutputStreamToFile::Options options;
     options.append = false;
     Common::shared_ptr<Common::OutputStream> stream(
-        new Common::OutputStreamToFile(Common::GetExecutablePath() + ".xml", options));
+        new Common::OutputStreamToFile(DumpPath(0), options));
     VisitorDebugXML visitor(stream);
     DeviceFactory factory;
     Common::shared_ptr<Device> root = factory.GetRootDevice();
